Paste Colour Text takes only a clipboard text that reads as one colour. When a user copies a list with one colour on each line, the program answers that the text is no colour, and the list has to be copied over one colour at a time. Such a list should fill the selected mark and the marks after it, as a single undo step, with the same mark still selected. If the list is longer than the marks left, ask before pasting what fits. If some lines are colours and others are not, paste nothing and name the first bad line.

Today pasteColourText hands the whole clipboard text to colourFromText. If that yields a colour, the colour goes to the editor with EditKind::Paste. Otherwise the function ends in one of two messages: one for a text that is blank after trimming, and one that quotes the text and says it is no colour. Nothing between these outcomes considers that the text may hold several colours, one under the other, which is how people commonly keep a small palette in a note or a table column.

The cause is that the text is only ever judged as one unit. Take the clipboard text "#112233", "#445566", "#778899" on three lines. colourFromText presumably refuses the three together. quotedClipboardText then joins them with simplified(), and the user reads that the clipboard holds "#112233 #445566 #778899", which is no colour Tincta can read. Each of the three lines would be a colour by itself, so the refusal is correct about the whole and unhelpful about the parts.

I keep the attempt on the whole text first. Whatever colourFromText accepts today, including a notation whose parts happen to stand on several lines, must still go to the selected mark alone. Only a text that this call refuses, and that is not blank, is worth reading line by line. That order also keeps the blank clipboard message where it is, and the line reader never has to deal with an empty list.

The line reader splits at the newline character and trims each line, which removes the carriage return of a Windows line ending as well as any indentation. Blank lines are skipped, so a trailing newline or a gap between groups of colours does no harm. I split at line ends only, not at spaces or commas, because notations such as rgb(255, 0, 0) contain both. Splitting there would need knowledge of the notations that belongs in the colour parser.

The pasting itself goes through the same two objects that a user's edit goes through. For each colour I select the mark and then call ColourEditor::setColour. Writing the colours with PaletteModel::setColour would be shorter, but the editor describes its sliders as the single source of the colour. The marks panel also notes an edited colour only for the selected mark. Selecting each mark in turn therefore keeps the sliders, the samples and the edited names consistent with a paste made by hand.

All of this has to be one undo step, since the user chose one command. PaletteEdit exists for that purpose: while it lives, edits opened inside it join its step. I open one with EditKind::Paste around the whole loop, so Undo takes back every pasted colour together and carries the same kind as a single paste. Without it, a list of six colours could cost the user six undo steps.

After the loop I select the first mark again. The loop leaves the last filled mark selected, and a user who pastes a corrected list straight afterwards would then start from the wrong place. This last selection happens while the PaletteEdit is still open, so the state that Redo returns to has the original mark selected too.

A list can be longer than the marks left. There are six marks, and importRoom already gives the number available from a given first mark, so I use it instead of repeating the subtraction. With the fifth mark selected, selectedMark() is 4 and the room is 2. The room is at least 1 for any selected mark, so there is always somewhere for the first colour to go.

For the long list I considered three answers: refuse it, drop the surplus silently, or ask. Refusing would make a list of ten colours unusable from any mark, and dropping colours without a word hides a loss. Asking beforehand is also better than telling afterwards, because NotationPanel puts the selected colour on the clipboard once it has rested, so the copied list is unlikely to survive a paste. The question gives both numbers, and any answer but Yes leaves the palette as it is.

With the three example colours and the fifth mark selected, the present code shows the refusal quoted earlier. The new code asks, saying that the clipboard holds 3 colours but there is room for only 2 from the selected mark on. Yes puts #112233 into the fifth mark and #445566 into the sixth, and the fifth stays selected. With the second mark selected the room is 5, so no question appears and the second, third and fourth marks are filled.

A list in which some lines are colours and others are not should change nothing. Skipping the bad lines would shift the later colours to other marks than the user expects. Quoting the whole text, as today, is a poor hint, since the text is cut to 60 characters and the faulty line may lie beyond the cut. So the reader remembers the first unreadable line and its number. For "#112233", "primary", "#778899" the message says that line 2 of the clipboard holds "primary" and that no colour was pasted.

The line number counts from 1 and includes blank lines, so it matches what an editor shows for the same text. The reader continues after the first bad line, because I need to know whether any line at all was a colour. When none was, the clipboard most likely holds ordinary prose, and naming its first line would be odd. That case keeps the present message with the whole text quoted.

The quoted line goes through quotedClipboardText as well, so a very long line is shortened like a long text. The comment on longestQuotedText speaks of clipboard texts and one message, so it has to mention lines and more than one message. The two helpers that touch the palette and the message boxes can be free functions in the unnamed namespace, which leaves the class as declared. The question is translated through MainWindow::tr, so it shares its context with the other messages.

A test should set the clipboard to a three-line list with the second mark selected, then check the three colours, the untouched marks, the selection, and that one Undo restores everything. It should repeat this with Windows line endings and a blank line in between. With the fifth mark selected it should answer the question with Yes and with No. A mixed list should leave the palette unmodified and name the right line, and a text without any colour should still give the present message.

@@ -36,15 +36,17 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tincta {
 
 namespace {
 
 constexpr int lowestGoodColourDepth = 24;
-// Longer clipboard texts are shortened in the message that refuses them.
+// Longer clipboard texts and lines are shortened in the messages that refuse them.
 constexpr qsizetype longestQuotedText = 60;
 
 QString quotedClipboardText(const QString& text) {
@@ -54,6 +56,33 @@
     return line.left(longestQuotedText - 1) + QChar(0x2026);
 }
 
+// What a text with one colour on each line holds; blank lines are passed over.
+struct ColourLines {
+    QList<Colour> colours;
+    // The first line that is no colour and its number in the text, counted from 1 with the
+    // blank lines; 0 when there is no such line.
+    QString unreadableLine;
+    qsizetype unreadableLineNumber = 0;
+};
+
+ColourLines colourLinesOf(const QString& text) {
+    ColourLines result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<Colour> colour = colourFromText(line)) {
+            result.colours.append(*colour);
+        } else if (result.unreadableLineNumber == 0) {
+            result.unreadableLine = line;
+            result.unreadableLineNumber = i + 1;
+        }
+    }
+    return result;
+}
+
 // Colours of a palette file as pins: a placeholder name is no name.
 QList<PaletteMark> pinsOf(QList<PaletteMark> colours) {
     for (PaletteMark& colour : colours) {
@@ -61,6 +90,33 @@
             colour.name.clear();
     }
     return colours;
+}
+
+// Asked before a paste that has to leave colours out.
+bool mayPasteWhatFits(MessageBoxes& messages, QWidget* window, qsizetype held, qsizetype room) {
+    const QString question =
+        MainWindow::tr("The clipboard holds %1 colours, but there is room for only %2 from the "
+                       "selected mark on.\r\n\r\nPaste as many as fit?")
+            .arg(QString::number(held), QString::number(room));
+    return messages.show(window, Message{messageTitle, question, MessageIcon::Question,
+                                         MessageButtons::YesNo, MessageAnswer::Yes}) ==
+           MessageAnswer::Yes;
+}
+
+// The colours go to the selected mark and the marks after it, which must be enough for them.
+// Each mark is selected for its colour, so that it changes as by an edit of the user; all of it
+// is one step, and the mark selected before is selected again at its end.
+void pasteFromSelectedMark(PaletteModel& model, ColourEditor& editor,
+                           const QList<Colour>& colours) {
+    const PaletteEdit edit(model, EditKind::Paste);
+    const int firstMark = model.selectedMark();
+    int mark = firstMark;
+    for (const Colour& colour : colours) {
+        model.select(mark);
+        editor.setColour(colour, EditKind::Paste);
+        ++mark;
+    }
+    model.select(firstMark);
 }
 
 } // namespace
@@ -295,6 +351,8 @@
     m_commands->setPasteEnabled(true);
 }
 
+// A text that is one colour as a whole goes to the selected mark; a list with one colour on each
+// line goes to the selected mark and those after it.
 void MainWindow::pasteColourText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
@@ -304,6 +362,23 @@
     }
     if (text.trimmed().isEmpty()) {
         inform(m_services.messages, this, tr("The clipboard holds no text to read a colour from."));
+        return;
+    }
+    const ColourLines lines = colourLinesOf(text);
+    if (lines.unreadableLineNumber == 0) {
+        const qsizetype held = lines.colours.size();
+        const qsizetype room = importRoom(m_model->selectedMark());
+        if (held <= room || mayPasteWhatFits(m_services.messages, this, held, room))
+            pasteFromSelectedMark(*m_model, *m_editor, lines.colours.first(std::min(held, room)));
+        return;
+    }
+    // A list with a line that is no colour: that line is named, not the whole text.
+    if (!lines.colours.isEmpty()) {
+        inform(m_services.messages, this,
+               tr("Line %1 of the clipboard holds \"%2\", which is no colour Tincta can read. "
+                  "No colour was pasted.")
+                   .arg(QString::number(lines.unreadableLineNumber),
+                        quotedClipboardText(lines.unreadableLine)));
         return;
     }
     inform(m_services.messages, this,
